The Barcode page tests leave much of the page's behaviour unchecked. Nothing covers switching between two barcodes, the check digit box, a typed module width, what each commonly used kind offers, or the page's own change reports. Typing is tested only as one uninterrupted burst, and the dialog only through OK. Extend the tests to cover these cases, including Cancel and Apply in the dialog, and check that the page follows undo and redo. Refused data that is corrected should also be covered. The existing checks must stay, and the program itself must not change.

The tests work on the page in two hosts, the properties palette and the object properties dialog. In both, the page edits a copy of the settings and the host turns changes into commands on the object. So there are two states that can drift apart, the page's and the barcode's. The undo loop compares only `b->Settings()` with the earlier settings after `Undo()`, and never looks at `page.Settings()`. A palette that undid the object but left the old value in the field would pass.

That gap is the cheapest to close. After `Undo()` I also compare `page.Settings()` with `before`, and after `Redo()` I run the same `Done` test on the page's settings. When all steps are taken back, the page must equal `start` as well. The fixture refreshes the palettes on every change of the history, as the main window does, so this is a fair demand on the page.

The helper `AddCode` always builds a Code 128 barcode with "AB". That is enough for one object, but two identical barcodes cannot show which of them the page displays. I give it a kind and a data argument with the present values as defaults, so every existing call builds what it builds today. The alternative, calling `SetSettings` after `AddCode` in each new test, would only repeat the construction.

With that, the selection test is short. The palette opens on the "AB" barcode, then a QR Code holding "Lot 7" is selected. The page must show "QR Code" and "Lot 7" with no undo step, because showing settings is not a change. Typing "-B" must give "Lot 7-B" in the second object and leave "AB" in the first. Then I select the first barcode again and undo: the second returns to "Lot 7" while the page still shows "AB".

I stop there on purpose. Typing into one barcode and, moments later, into another raises the question of whether the two bursts could join into one step. That depends on the merge key the palette builds, which I would have to check first, so I make no claim about it in a test.

Typing needs more than one burst. Today the data row types "-77" and expects one step, which shows that keystrokes merge but says nothing about when merging must stop. `Extend` reopens only the newest step and only with the same key, so a click on the text box between keystrokes must end the burst. For "-7", a click on `chkText` and then "7", I expect one, two and three steps and the data "AB-77". A program that merged the last "7" into the first burst would still pass the present row, but would fail here at the count of three.

The same test then undoes three times and checks the order: first the data returns to "AB-7" with the text still off, then the text comes back, then the data is "AB". Typing "C" after that must give "ABC" as one new step and leave nothing to redo. This last part matters because a new change has to discard the redo side even when it comes from the data field.

The check digit box and the module width field deserve a test of their own, since each depends on something else. The check digit is offered only by some kinds, so I take the first kind from `BarcodeKinds()` whose `OptionalCheckDigit` is set instead of fixing a key. The module width is meaningful once "fit to frame" is off. The sequence is check digit, fit off, width 0.5, fit on: four steps, ending at a `ModuleWidth` of 0, and undoing the last brings 0.5 back in the object and in the field.

I do not want to guess the history names of the check digit and module width steps. The page's `Changed` signal carries the name meant for the history, so the test compares `UndoName()` with the name last reported. That checks the contract between page and palette without inventing a text. The font list stays out of this test, because what can be picked there depends on the fonts installed on the machine.

The signal itself is also worth checking without a host. On a page standing alone, two calls of `Show` must report nothing. Typing "CD" must report "Barcode Data" twice with the typing flag true, and clicking the text box must report "Barcode Text" once with the flag false. If this contract broke, the palette tests would probably fail too, but with a wrong step count that is harder to trace back to the page.

For the kinds I use a data-driven test with one row per common kind, so a failure names the kind. Each barcode starts with the kind's own `Sample`, which must encode without an error and without a visible reason. The kind's name, its data and `BarcodeHint` must appear on the page. The check digit, error-correction and size controls must be usable exactly when the kind has them, and the two lists must hold one entry more than the kind's levels or sizes, because index 0 leaves the choice to the library.

By usable I mean visible and enabled together. The header says the page enables what a kind offers, but for the user a hidden list and a greyed one come to the same, and the test should not fail over that difference. I limit the rows to the common kinds, since those are the ones offered first and the full library list would make the test long for little gain.

The refused-data test ends at the wrong thirteenth digit, with the reason visible and the old bars kept. It never shows the way out. One press of Backspace takes "4006381333939" back to "400638133393", which the same test has already accepted, so the reason must hide, `Error()` must be empty and the bars must equal the saved ones. This catches a reason or an error that stays behind after the data is good again.

In the dialog, the present test presses OK only. Cancel must close the dialog, leave the settings equal to those at the start and record no step. For Apply I type "C", switch the quiet zones off and press it: the dialog stays open, the object holds "ABC" and there is one step. Then "D" and OK must make a second step with "ABCD", and the two undos return first to "ABC" and then to the start. I add an edit before OK because pressing it with nothing new would test whether the other pages write anything, which is a different question.

Several of these tests type at the end of the data, so I put the End key and the keystrokes into one small helper, `TypeData`, and let the data row and the existing dialog test use it as well. Both still send the same keys to the same field. No existing check is dropped or weakened, and every expectation rests on what the headers promise or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The "Barcode" page on the properties palette and in the object properties dialog: shown for
 // barcodes only; typing, picking and ticking change the object as undoable steps (a burst of typing
-// is one); data the kind cannot hold is explained under the field while the symbol stays.
+// is one); data the kind cannot hold is explained under the field while the symbol stays. The page
+// follows the selection and the history, and offers what the barcode's kind has.
 #include "../palettes/PaletteFixture.h"
 #include "barcode/BarcodePage.h"
 #include "barcode/oDrawBarcode.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Builds a Code 128 barcode holding "AB" in a 50 × 20 frame and hands it to the fixture's list,
-// which keeps ownership; the raw pointer returned stays valid as long as the fixture.
-TDrawBarcode* AddCode(TPaletteFixture& F) {
+// The settings of a new barcode of a kind, everything but the data left at its default.
+TBarcodeSettings CodeSettings(const QString& Kind, const QString& Data) {
+    TBarcodeSettings s;
+    s.Kind = Kind;
+    s.Data = Data;
+    return s;
+}
+
+// Builds a barcode, a Code 128 holding "AB" unless told otherwise, in a 50 × 20 frame and hands it
+// to the fixture's list, which keeps ownership; the raw pointer returned stays valid as long as the
+// fixture.
+TDrawBarcode* AddCode(TPaletteFixture& F, const QString& Kind = QStringLiteral("code128"),
+                      const QString& Data = QStringLiteral("AB")) {
     auto b = std::make_unique<TDrawBarcode>(&F.List);
-    TBarcodeSettings s;
-    s.Kind = QStringLiteral("code128");
-    s.Data = QStringLiteral("AB");
-    b->SetSettings(s);
+    b->SetSettings(CodeSettings(Kind, Data));
     b->SetRect(QRectF(10, 100, 50, 20));
     auto* raw = b.get();
     F.List.Add(std::move(b));
@@ -51,6 +59,17 @@
     p->pc->setCurrentWidget(p->Barcode);
     p->show();
     return p;
+}
+
+// Types Text behind what the data field holds.
+void TypeData(TBarcodePage& Page, const QString& Text) {
+    QTest::keyClick(Page.edtData, Qt::Key_End);
+    QTest::keyClicks(Page.edtData, Text);
+}
+
+// Whether the user can use the control now: a hidden one is as much out of reach as a grey one.
+bool Offered(const QWidget* Control) {
+    return Control->isVisible() && Control->isEnabled();
 }
 
 } // namespace
@@ -80,7 +99,32 @@
         QVERIFY(onLayer1.contains(ObjectKindName(okRectangle)));
     }
 
-    // Each control, used as a user uses it, is one step that undo takes back.
+    // With two barcodes on the label, the page shows the selected one and changes only that one.
+    void paletteFollowsTheSelectedBarcode() {
+        TPaletteFixture f;
+        TDrawBarcode* first = AddCode(f);
+        TDrawBarcode* second = AddCode(f, QStringLiteral("qr"), QStringLiteral("Lot 7"));
+        TBarcodePage& page = *OpenBarcodePage(f, first)->Barcode;
+        QCOMPARE(page.edtData->text(), QStringLiteral("AB"));
+        f.Select(second);
+        QCOMPARE(page.cmbKind->currentText(), QStringLiteral("QR Code"));
+        QCOMPARE(page.edtData->text(), QStringLiteral("Lot 7"));
+        // Showing another barcode is no change of either.
+        QCOMPARE(f.Undo.UndoSteps(), 0);
+        TypeData(page, QStringLiteral("-B"));
+        QCOMPARE(second->Settings().Data, QStringLiteral("Lot 7-B"));
+        QCOMPARE(first->Settings().Data, QStringLiteral("AB"));
+        // Undo changes the barcode the step was made on, while the page stays with the selected
+        // one.
+        f.Select(first);
+        f.Undo.Undo();
+        QCOMPARE(second->Settings().Data, QStringLiteral("Lot 7"));
+        QCOMPARE(first->Settings().Data, QStringLiteral("AB"));
+        QCOMPARE(page.edtData->text(), QStringLiteral("AB"));
+    }
+
+    // The controls, used as a user uses them, each make one step that undo takes back; the page
+    // follows undo and redo.
     void eachControlIsAnUndoableStep() {
         TPaletteFixture f;
         TDrawBarcode* b = AddCode(f);
@@ -99,8 +143,7 @@
              [&] {
                  // Key_End puts the cursor after "AB", so the three typed characters append and
                  // the data becomes "AB-77"; three keystrokes must still count as a single step.
-                 QTest::keyClick(page.edtData, Qt::Key_End);
-                 QTest::keyClicks(page.edtData, QStringLiteral("-77"));
+                 TypeData(page, QStringLiteral("-77"));
              },
              [](const TBarcodeSettings& s) { return s.Data == QLatin1String("AB-77"); }},
             {"Barcode Text", [&] { page.chkText->click(); },
@@ -129,7 +172,9 @@
             QCOMPARE(f.Undo.UndoName(), QString::fromLatin1(step.Name));
             f.Undo.Undo();
             QVERIFY2(b->Settings() == before, step.Name);
+            QVERIFY2(page.Settings() == before, step.Name);
             f.Undo.Redo();
+            QVERIFY2(step.Done(page.Settings()), step.Name);
             QVERIFY2(step.Done(b->Settings()), step.Name);
         }
         // Undoing every step taken in turn, newest first, must land on the settings the barcode
@@ -137,6 +182,119 @@
         while (f.Undo.CanUndo())
             f.Undo.Undo();
         QVERIFY(b->Settings() == start);
+        QVERIFY(page.Settings() == start);
+    }
+
+    // The check digit needs a kind that has one, the module width "fit to frame" switched off.
+    void checkDigitAndModuleWidthAreUndoableSteps() {
+        const TBarcodeKind* kind = nullptr;
+        for (const TBarcodeKind& k : BarcodeKinds())
+            if (k.OptionalCheckDigit) {
+                kind = &k;
+                break;
+            }
+        QVERIFY(kind);
+        TPaletteFixture f;
+        TDrawBarcode* b = AddCode(f, kind->Key, kind->Sample);
+        TBarcodePage& page = *OpenBarcodePage(f, b)->Barcode;
+        // The page reports the name each step is to have in the history.
+        QSignalSpy changed(&page, &TBarcodePage::Changed);
+
+        QVERIFY(Offered(page.chkCheckDigit));
+        page.chkCheckDigit->click();
+        QVERIFY(b->Settings().CheckDigit);
+        QCOMPARE(f.Undo.UndoSteps(), 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f.Undo.UndoName().isEmpty());
+        QCOMPARE(f.Undo.UndoName(), changed.last().at(0).toString());
+        f.Undo.Undo();
+        QVERIFY(!b->Settings().CheckDigit);
+        QVERIFY(!page.chkCheckDigit->isChecked());
+        f.Undo.Redo();
+        QVERIFY(page.chkCheckDigit->isChecked());
+
+        page.chkFit->click();
+        QCOMPARE(f.Undo.UndoSteps(), 2);
+        const double free = b->Settings().ModuleWidth;
+        QVERIFY(free > 0);
+        QVERIFY(Offered(page.edtModule));
+        page.edtModule->setValue(0.5);
+        QVERIFY(qAbs(b->Settings().ModuleWidth - 0.5) < 0.001);
+        QCOMPARE(f.Undo.UndoSteps(), 3);
+        QCOMPARE(f.Undo.UndoName(), changed.last().at(0).toString());
+        f.Undo.Undo();
+        QCOMPARE(b->Settings().ModuleWidth, free);
+        f.Undo.Redo();
+        QVERIFY(qAbs(b->Settings().ModuleWidth - 0.5) < 0.001);
+
+        // Fitting to the frame again forgets the width, and undo brings it back to the field.
+        page.chkFit->click();
+        QCOMPARE(b->Settings().ModuleWidth, 0.0);
+        QCOMPARE(f.Undo.UndoSteps(), 4);
+        f.Undo.Undo();
+        QVERIFY(qAbs(b->Settings().ModuleWidth - 0.5) < 0.001);
+        QVERIFY(!page.chkFit->isChecked());
+        QVERIFY(qAbs(page.edtModule->value() - 0.5) < 0.001);
+    }
+
+    // A burst of typing ends where something else is changed or undone.
+    void anotherChangeEndsABurstOfTyping() {
+        TPaletteFixture f;
+        TDrawBarcode* b = AddCode(f);
+        TBarcodePage& page = *OpenBarcodePage(f, b)->Barcode;
+        TypeData(page, QStringLiteral("-7"));
+        QCOMPARE(f.Undo.UndoSteps(), 1);
+        page.chkText->click();
+        QCOMPARE(f.Undo.UndoSteps(), 2);
+        TypeData(page, QStringLiteral("7"));
+        QCOMPARE(f.Undo.UndoSteps(), 3);
+        QCOMPARE(b->Settings().Data, QStringLiteral("AB-77"));
+
+        f.Undo.Undo();
+        QCOMPARE(b->Settings().Data, QStringLiteral("AB-7"));
+        QVERIFY(!b->Settings().ShowText);
+        f.Undo.Undo();
+        QCOMPARE(b->Settings().Data, QStringLiteral("AB-7"));
+        QVERIFY(b->Settings().ShowText);
+        f.Undo.Undo();
+        QCOMPARE(b->Settings().Data, QStringLiteral("AB"));
+        QCOMPARE(page.edtData->text(), QStringLiteral("AB"));
+
+        // Typing after an undo is a new step, and what was undone cannot be redone any more.
+        QVERIFY(f.Undo.CanRedo());
+        TypeData(page, QStringLiteral("C"));
+        QCOMPARE(b->Settings().Data, QStringLiteral("ABC"));
+        QCOMPARE(f.Undo.UndoSteps(), 1);
+        QVERIFY(!f.Undo.CanRedo());
+    }
+
+    // The page by itself: showing settings reports nothing, a user's change reports its step and
+    // whether it was typed.
+    void pageReportsOnlyWhatTheUserChanges() {
+        TBarcodePage page;
+        page.show();
+        QSignalSpy changed(&page, &TBarcodePage::Changed);
+        page.Show(CodeSettings(QStringLiteral("qr"), QStringLiteral("Lot 7")));
+        const TBarcodeSettings shown = CodeSettings(QStringLiteral("code128"), QStringLiteral("AB"));
+        page.Show(shown);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(page.Settings() == shown);
+
+        // One report for each keystroke; joining them into a step is the work of the host.
+        TypeData(page, QStringLiteral("CD"));
+        QCOMPARE(int(changed.size()), 2);
+        for (const QList<QVariant>& report : changed) {
+            QCOMPARE(report.at(0).toString(), QStringLiteral("Barcode Data"));
+            QVERIFY(report.at(1).toBool());
+        }
+        QCOMPARE(page.Settings().Data, QStringLiteral("ABCD"));
+
+        changed.clear();
+        page.chkText->click();
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Barcode Text"));
+        QVERIFY(!changed.at(0).at(1).toBool());
+        QVERIFY(!page.Settings().ShowText);
     }
 
     void refusedDataIsExplainedAndTheSymbolStays() {
@@ -166,6 +324,45 @@
         // Refused data is still stored in the settings while the symbol keeps its last good bars.
         QCOMPARE(b->Settings().Data, QStringLiteral("4006381333939"));
         QCOMPARE(b->Symbol().Rects, bars);
+        // Taking the wrong digit away again takes the explanation away with it.
+        QTest::keyClick(page.edtData, Qt::Key_Backspace);
+        QCOMPARE(b->Settings().Data, QStringLiteral("400638133393"));
+        QVERIFY(!page.lblReason->isVisible());
+        QVERIFY(b->Error().isEmpty());
+        QCOMPARE(b->Symbol().Rects, bars);
+    }
+
+    void commonKindsOfferWhatTheyHave_data() {
+        QTest::addColumn<QString>("key");
+        for (const TBarcodeKind& k : BarcodeKinds())
+            if (k.Common)
+                QTest::newRow(qPrintable(k.Key)) << k.Key;
+    }
+
+    // A barcode with its kind's sample data is accepted, and the page offers the options the kind
+    // has and no others.
+    void commonKindsOfferWhatTheyHave() {
+        QFETCH(QString, key);
+        const TBarcodeKind* kind = FindBarcodeKind(key);
+        QVERIFY(kind);
+        TPaletteFixture f;
+        TDrawBarcode* b = AddCode(f, kind->Key, kind->Sample);
+        TBarcodePage& page = *OpenBarcodePage(f, b)->Barcode;
+        QCOMPARE(page.cmbKind->currentText(), kind->Name);
+        QCOMPARE(page.edtData->text(), kind->Sample);
+        QCOMPARE(page.edtData->placeholderText(), BarcodeHint(*kind));
+        QVERIFY2(b->Error().isEmpty(), qPrintable(b->Error()));
+        QVERIFY(!page.lblReason->isVisible());
+
+        QCOMPARE(Offered(page.chkCheckDigit), kind->OptionalCheckDigit);
+        QCOMPARE(Offered(page.cmbEcc), !kind->EccLevels.isEmpty());
+        QCOMPARE(Offered(page.cmbSize), kind->Sizes > 0);
+        // Both lists begin with the entry that leaves the choice to the library.
+        if (!kind->EccLevels.isEmpty())
+            QCOMPARE(page.cmbEcc->count(), int(kind->EccLevels.size()) + 1);
+        if (kind->Sizes > 0)
+            QCOMPARE(page.cmbSize->count(), kind->Sizes + 1);
+        QCOMPARE(f.Undo.UndoSteps(), 0);
     }
 
     // In another language the hints, the reasons made of them and the steps are in it; the kinds
@@ -221,8 +418,7 @@
         d.show();
         // Two edits on the dialog's page, typing "C" after "AB" and unticking the text, stay on
         // the page until OK is pressed.
-        QTest::keyClick(d.Barcode->edtData, Qt::Key_End);
-        QTest::keyClicks(d.Barcode->edtData, QStringLiteral("C"));
+        TypeData(*d.Barcode, QStringLiteral("C"));
         d.Barcode->chkText->click();
         QCOMPARE(b->Settings().Data, QStringLiteral("AB")); // nothing yet
         d.btnOK->click();
@@ -234,6 +430,47 @@
         f.Undo.Undo();
         QCOMPARE(b->Settings().Data, QStringLiteral("AB"));
         QVERIFY(b->Settings().ShowText);
+    }
+
+    // Cancel leaves the barcode and the history as they were.
+    void dialogDiscardsOnCancel() {
+        TPaletteFixture f;
+        TDrawBarcode* b = AddCode(f);
+        const TBarcodeSettings start = b->Settings();
+        TfmObjectProperties d(&f.Host, b);
+        d.show();
+        TypeData(*d.Barcode, QStringLiteral("C"));
+        d.Barcode->chkText->click();
+        d.btnCancel->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(b->Settings() == start);
+        QCOMPARE(f.Undo.UndoSteps(), 0);
+    }
+
+    // Apply keeps the dialog open; what is changed after it is a step of its own on OK.
+    void dialogAppliesAndGoesOn() {
+        TPaletteFixture f;
+        TDrawBarcode* b = AddCode(f);
+        const TBarcodeSettings start = b->Settings();
+        TfmObjectProperties d(&f.Host, b);
+        d.show();
+        TypeData(*d.Barcode, QStringLiteral("C"));
+        d.Barcode->chkQuietZones->click();
+        d.btnApply->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(b->Settings().Data, QStringLiteral("ABC"));
+        QVERIFY(!b->Settings().QuietZones);
+        QCOMPARE(f.Undo.UndoSteps(), 1);
+
+        TypeData(*d.Barcode, QStringLiteral("D"));
+        d.btnOK->click();
+        QCOMPARE(b->Settings().Data, QStringLiteral("ABCD"));
+        QCOMPARE(f.Undo.UndoSteps(), 2);
+        f.Undo.Undo();
+        QCOMPARE(b->Settings().Data, QStringLiteral("ABC"));
+        QVERIFY(!b->Settings().QuietZones);
+        f.Undo.Undo();
+        QVERIFY(b->Settings() == start);
     }
 
     // Not a check: with ZV_SCREENSHOTS set, the palette's and the dialog's Barcode page and a label
